The re-entry tests only ever call back into the filter from the first call of a routine during a read. For this document that means the letter before the field and the line break. Nothing calls back from the character inside the field, from the one after it, or from the break of kind 2 that closes the read. Those are the moments when a read is deep in a field or nearly finished. Please cover them: refused calls and setters and getters from both later characters, and refused calls and routine replacement from the closing break.

RunNested installs a hook in s.rec.inside that returns early unless the call's id equals scene.routine, and then sets done. So the nested function always runs in the first call of that routine, and a Scene has no way to ask for a later one. For kDocument, which is an "a", a MAIL_TO field holding "b", a newline and a "c", a DEDO_SO_CHAR scene can only mean "a", and a DEDO_SO_BREAK scene can only mean the kind 1 break of the newline. The comment above kDocument already says that routine 5 comes twice, kind 1 and then kind 2, but the second one is out of reach.

The missing points matter because the record's state differs there. At "a" no tag has been read, so tagEndPos and fieldCounter are both 0. At "b" a field is open, with tagEndPos at 12 and fieldCounter still 0. At "c" the field has been closed, with tagEndPos at 38 and fieldCounter at 1. The kind 2 break comes once the scan is over, while VwStreamRead has still not returned. The public contract refuses stream calls for as long as the read runs, and this last routine call is where a mark cleared too early would go unnoticed.

The smallest way to reach these calls is a count in Scene of how many calls of the routine to pass over first. I give it a default of 0 and put it last, so the existing rows keep their text and their meaning. Matching on the arguments instead, say the character or the break kind, would need a different field per routine. A second document arranged so that the interesting call comes first would lose the comparison at several points of one and the same read.

Two new rows in kScenes cover the characters. {DEDO_SO_CHAR, false, 12, 0, 1} passes over "a" and runs the nested function in "b"; {DEDO_SO_CHAR, false, 38, 1, 2} passes over "a" and "b" and runs it in "c". The expected numbers are the ones the table already holds for neighbouring calls: 12 and 0 at the field's begin, 38 and 1 at its end and at the newline's break. Under the present hook a DEDO_SO_CHAR row with 12 and 0 would still run in "a", where the row for that call expects 0.

The kind 2 break cannot simply join kScenes. The comment in Scene states that resumePos is still the chunk's start, 0, and by the closing break the filter may already have moved it. The contract I know does not settle which, so I do not want a test to fix an answer. I keep that scene as a separate constant, kFinalBreak, and the refusal test appends it to a copy of the table. The refusal checks compare the record before and after a nested call, and the outcome with a plain run, so they hold whichever way resumePos is written.

The setters still deserve a check at that break, so I add a small test for them. Inside the closing call it silences DEDO_SO_BREAK with VwSetSoRtn and then resets the routines with VwLocalUp. Both act from the next call on, and no call follows, so the calls, result, saved record and file log must all match the plain run. The test also requires hookAt + 1 to equal the number of calls, which together with the match to the plain run's calls proves that the nested function really ran in the last call and not in the newline's break.

Two messages have to follow. Where says only "inside routine 1", which would be the same for all three characters, so it now gives the call's number too, for example "read, inside call 2 of routine 1". The expectation that the nested function ran says the routine "was never called", which would be wrong when the routine was called but not often enough; it now names how many calls were needed.

In the hook, the check on done stays ahead of the countdown, so the nested function still runs at most once. The counter has to be declared outside the if (nested) statement, next to done, because the lambda captures it by reference and runs later, during s.Section() or s.Read(). With a count of 0 the countdown is never entered, so every present scene runs in the same call as before.

@@ -23,23 +23,30 @@
 // Every routine a read makes: 88, 1, 97, 2, 49, 50, 5 (kind 1, then 2).
 const char kDocument[] = "a<begin_tag type=\"MAIL_TO\"/>b<end_tag/>\nc";
 
-// Where a nested call is made: inside the first call of routine, during a
-// read or during a section, and the record that VwGetData gives there
-// (tagEndPos in kDocument, which a reading may place further on).
+// Where a nested call is made: inside a call of routine, the first one or
+// the one after skip others, during a read or during a section, and the
+// record that VwGetData gives there (tagEndPos in kDocument, which a reading
+// may place further on).
 struct Scene {
     uint16_t routine;
     bool inSection;
     uint32_t tagEndPos, fieldCounter;  // resumePos is still the chunk's start, 0
+    uint32_t skip = 0;                 // calls of routine passed over first
 };
 
 const Scene kScenes[] = {
     {DEDO_SO_CHUNK_BEGIN, false, 0, 0},  {DEDO_SO_CHAR, false, 0, 0},       {DEDO_SO_FIELD_ID, false, 12, 0},
     {DEDO_SO_FIELD_OPEN, false, 12, 0},  {DEDO_SO_FIELD_BEGIN, false, 12, 0}, {DEDO_SO_FIELD_END, false, 38, 1},
     {DEDO_SO_BREAK, false, 38, 1},       {DEDO_SO_SECTION_BEGIN, true, 0, 0}, {DEDO_SO_SECTION_TYPE, true, 0, 0},
+    {DEDO_SO_CHAR, false, 12, 0, 1},     {DEDO_SO_CHAR, false, 38, 1, 2},  // b in the field, c after it
 };
 
+// The kind 2 break, the last call of a read.  It is not one of kScenes
+// because resumePos may have moved on by then.
+const Scene kFinalBreak = {DEDO_SO_BREAK, false, 38, 1, 1};
+
 // One read (or section) of kDocument in the given reading, with nested run
-// inside the first call of the scene's routine.  The kind 2 break answers
+// inside the call that the scene names.  The kind 2 break answers
 // -1, every other 0.
 struct Outcome {
     std::vector<Call> calls;
@@ -61,16 +68,21 @@
     s.file.TakeLog();
     Outcome o;
     bool done = false;
+    uint32_t skip = scene.skip;
     if (nested)
         s.rec.inside = [&](const Call &c) {
             if (done || c.id != scene.routine) return;
+            if (skip > 0) {
+                skip--;
+                return;
+            }
             done = true;
             o.hookAt = s.rec.calls.size() - 1;
             nested(s);
         };
     o.result = scene.inSection ? s.Section() : s.Read();
     s.rec.inside = nullptr;
-    EXPECT_TRUE(!nested || done) << "routine " << scene.routine << " was never called";
+    EXPECT_TRUE(!nested || done) << "routine " << scene.routine << " was not called " << scene.skip + 1 << " time(s)";
     o.calls = s.rec.calls;
     o.after = s.Save();
     o.fileLog = s.file.TakeLog();
@@ -81,7 +93,8 @@
 }
 
 std::string Where(const Scene &scene) {
-    return std::string(scene.inSection ? "section" : "read") + ", inside routine " + std::to_string(scene.routine);
+    return std::string(scene.inSection ? "section" : "read") + ", inside call " + std::to_string(scene.skip + 1) +
+           " of routine " + std::to_string(scene.routine);
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
     };
     for (const test::Reading &reading : test::Readings(kDocument, true)) {
         SCOPED_TRACE(reading.Describe());
-        for (const Scene &scene : kScenes) {
+        std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
+        scenes.push_back(kFinalBreak);
+        for (const Scene &scene : scenes) {
             const Outcome plain = RunNested(reading, scene, nullptr);
             for (const Refused &r : refused) {
                 SCOPED_TRACE(testing::Message() << r.name << " from " << Where(scene));
@@ -219,6 +234,23 @@
     }
 }
 
+TEST(Reentry, RoutinesReplacedInsideTheFinalBreakChangeNothingOfTheRead) {
+    for (const test::Reading &reading : test::Readings(kDocument, true)) {
+        SCOPED_TRACE(reading.Describe());
+        const Outcome plain = RunNested(reading, kFinalBreak, nullptr);
+        // Both act from the next call on, and no call follows.
+        const Outcome o = RunNested(reading, kFinalBreak, [](Session &s) {
+            Api().setSoRtn(DEDO_SO_BREAK, nullptr, s.proc);
+            Api().localUp(0, nullptr, s.proc);
+        });
+        EXPECT_EQ(o.hookAt + 1, o.calls.size()) << "not the last call";
+        EXPECT_EQ(host::FormatCalls(o.calls), host::FormatCalls(plain.calls));
+        EXPECT_EQ(o.result, plain.result);
+        EXPECT_EQ(o.after, plain.after);
+        EXPECT_EQ(o.fileLog, plain.fileLog);
+    }
+}
+
 TEST(Reentry, AnotherRecordMayBeReadFromInsideARoutine) {
     const Scene scene = {DEDO_SO_CHAR, false, 0, 0};
     for (const test::Reading &reading : test::Readings(kDocument, true)) {
